The transverse Mercator benchmark checks only PROJ's forward projection against the library before it starts timing, and at no more than sixteen positions. GeographicLib, PROJ's reverse and both zoned grid series are timed without their answers being looked at, so a wrong setup could yield a plausible but meaningless speed. Please have every contestant's answers checked, in the direction it is timed in, before any timing starts. The run should stop with a clear message when an answer is too far off. The report should also show each contestant's largest deviation beside its speed.

The benchmark puts several implementations side by side and prints nanoseconds per position. Such a table only means something if all contestants solve the same problem. Today the program checks this for one of them: it runs `proj(PJ_FWD, 0, count)`, compares `d.px` and `d.py` with the library's easting and northing, and returns 1 if either differs by more than 1e-6.

The other contestants only add a number to `sink`. The GeographicLib forward case sums `x`, the reverse cases sum a longitude, and the zoned grid forward sums `y`. None of these values is compared with anything. PROJ's reverse is not checked either, although it has its own units and its own longitude range.

A concrete example shows the gap. Suppose the GeographicLib object were given a scale of 1 instead of 0.9996. At latitude 45 the northing is roughly 4985 km, so the answer would be wrong by about 2 km. The present program would still time it and print an ordinary figure. With a check against the library, that contestant fails by about 2000 m against a limit of one micrometre, and the run ends before anything is timed.

The existing check is also thin. It steps by `count / 16 + 1`, which for a million positions is 62501 and gives 16 positions. That is enough to catch a wrong ellipsoid or swapped axes, but too few to quote a largest deviation. I raise the sample to at most a thousand positions, with a step of `count / kChecked + 1`. For a million positions the step is 1001 and exactly 1000 positions are checked. Below a thousand positions the step is 1, so all of them are checked.

The check belongs to the contestant, so I put it in `Case`. Each case gets a limit in metres and a function that returns, for one position, the distance between its answer and the expected one. One loop then treats all contestants alike, and the special block for PROJ goes away. The alternative is a separate block like the PROJ one for each implementation, but then a contestant could be added without any check and nobody would notice.

I considered letting the timed functions store their results and comparing those afterwards. That would guarantee that the checked work is the timed work, but it would add writes to memory inside the measurement. I prefer to leave the timed loops as they are and have the gap functions make the same calls with the same arguments. For PROJ the gap function uses the same `proj` lambda on the range from `i` to `i + 1`, so its unit conversions are covered as well.

The expected answers are already in `Data`. Going forward, they are the northing and easting from `KruegerTransverseMercator`; going back, they are the latitude and longitude the coordinates came from. This makes the library's own forward case the yardstick, and its gap is zero by construction. It is still tested indirectly, because GeographicLib and PROJ are independent implementations and must both agree with it.

Forward gaps are plain distances in the projection plane. The zoned grid needs one adjustment: its header describes `y` as the zone number in millions plus 500 000 plus the offset, so zone 31 needs 31 500 000 subtracted before comparing with the easting. Reverse answers are in degrees, where a fixed limit would mean different things at the equator and at 84 north. I therefore turn the differences into metres with the semi-major axis as radius and shrink the longitude part by the cosine of the latitude. The true radii differ from that by about one percent, which does not matter for a gap this small.

Longitudes need care, because these positions lie around 183 degrees east. One implementation may return 183 and another -177 for the same meridian. A plain subtraction gives 360 degrees and would reject a correct answer. `std::remainder` with 360 gives 0 for that pair, and it also handles positions close to the 180 degree line, where the sign can flip either way.

The limits follow what the headers promise. The Krüger series is documented within 10 nanometres of the exact projection at these distances from the central meridian, so one micrometre, the limit already used for PROJ, leaves ample room. The converter series is documented as 0.07 mm from the exact projection inside a zone, so it would fail a micrometre limit even when it is set up correctly. It gets 0.2 mm. I use one limit per series in both directions; the converter's reverse starts from its own coordinates and is documented to come back within a micrometre, so the printed deviation tells more than the limit there.

The comparison must not let a NaN through. Every ordered comparison with a NaN is false, so the present `> 1e-6` tests would accept one. I write the condition as `!(gap <= c.tolerance)`, which rejects both NaN and infinity, the latter being what PROJ returns for a failed point. For PROJ forward the new test is also slightly stricter, since it limits the distance rather than each coordinate separately.

The failure message has to name the contestant, since it can now be any of them. It gives the name, the gap in metres and the position, and the exit code stays 1. The old sentence about PROJ and the library disagreeing disappears with its block. The loop runs after the cases are built and before the first slice, so a wrong setup costs no timing run.

On success, the largest gap of each contestant goes into a second column, in micrometres with three decimals, so that one nanometre is still visible. This is useful even when everything passes: a reader can see that the converter series gives up some accuracy compared with the others, which a speed alone hides. A deviation of 0.07 mm reads as 70.000. The heading explains the column and says how many positions it covers. Anyone who parses the table by its last field would have to adapt, but the name and the speed keep their places.

To verify this, I would run the program with one position, with a few hundred and with the default count, and confirm that it exits with 0 and that the heading reports 1, all and 1000 checked positions. Then I would temporarily break one contestant at a time, for example by swapping the arguments of a reverse call, and confirm that the run stops with that contestant's name. The reverse gaps probably show a few nanometres that come only from rounding degrees near 183, so they should not be read as errors of the series.

@@ -11,6 +11,12 @@
 // each slice's time the fastest of the rounds; the figures are nanoseconds per position over
 // the whole run. Everything is built with the project's flags; GeographicLib and PROJ are the
 // installed libraries.
+//
+// Before the timing every contestant answers for up to a thousand of the positions. Going
+// forward the expected answer is KruegerTransverseMercator's, going back it is the position
+// that the coordinates came from. An answer farther from it than the contestant's limit ends
+// the run with exit code 1; otherwise the largest gap, in micrometres, is printed after the
+// contestant's nanoseconds.
 #include <proj.h>
 #include <GeographicLib/TransverseMercator.hpp>
 
@@ -35,6 +41,13 @@
 constexpr double kCentral = 183.0;  // zone 31 of the zoned grid
 constexpr double kDegree = 3.141592653589793238462643383279502884 / 180.0;
 constexpr std::size_t kSlice = 25000;  // positions timed at a stretch
+constexpr std::size_t kChecked = 1000;  // most positions a contestant is checked on
+
+// How far an answer may lie from the expected one, metres; a larger gap means a wrong setup.
+// The zoned grid has a limit for each series: the converter's departs from the exact
+// projection by up to 0.07 mm inside a zone, the accurate one by nanometres.
+constexpr double kTolerance = 1e-6;
+constexpr double kGridTolerance[2] = {2e-4, kTolerance};
 
 // Keeps a result alive so that the compiler cannot drop the work.
 double sink = 0.0;
@@ -45,13 +58,31 @@
   std::vector<double> lat, lon, northing, easting;
   std::vector<double> grid_x[2], grid_y[2];
   std::vector<double> px, py;  // PROJ's arrays, transformed in place
+
+  // Metres in the projection plane between an answer and the coordinates of position i.
+  double plane_gap(std::size_t i, double found_northing, double found_easting) const {
+    return std::hypot(found_northing - northing[i], found_easting - easting[i]);
+  }
+
+  // Metres on the ground, near enough for small gaps, between an answer in degrees and
+  // position i; longitudes a whole turn apart are the same.
+  double ground_gap(std::size_t i, double found_lat, double found_lon) const {
+    const double north = (found_lat - lat[i]) * kDegree;
+    const double east =
+        std::remainder(found_lon - lon[i], 360.0) * kDegree * std::cos(lat[i] * kDegree);
+    return kA * std::hypot(north, east);
+  }
 };
 
-// One contestant: a name and the work on positions [begin, end).
+// One contestant: a name, the largest gap allowed, the gap of its answer at one position (both
+// in metres) and the timed work on positions [begin, end).
 struct Case {
   const char* name;
+  double tolerance;
+  std::function<double(std::size_t)> gap;
   std::function<void(std::size_t, std::size_t)> run;
   double total_ns = 0.0;
+  double worst_gap = 0.0;  // metres, over the positions checked
 };
 
 }  // namespace
@@ -108,54 +139,106 @@
     proj_trans_generic(tmerc, direction, d.px.data() + begin, sizeof(double), n,
                        d.py.data() + begin, sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
   };
-  // PROJ agrees with the library to far below a millimetre; a larger gap means a wrong setup.
-  proj(PJ_FWD, 0, count);
-  for (std::size_t i = 0; i < count; i += count / 16 + 1) {
-    if (std::fabs(d.px[i] - d.easting[i]) > 1e-6 || std::fabs(d.py[i] - d.northing[i]) > 1e-6) {
-      std::fprintf(stderr, "PROJ and the library disagree at %.9f %.9f\n", d.lat[i], d.lon[i]);
-      return 1;
-    }
-  }
-
+
+  // Each gap function makes the same call as the timed work after it, for one position.
   std::vector<Case> cases;
-  cases.push_back({"KruegerTransverseMercator forward", [&](std::size_t b, std::size_t e) {
+  // The library's forward is the yardstick, so its own gap is zero.
+  cases.push_back({"KruegerTransverseMercator forward", kTolerance,
+                   [&](std::size_t i) {
+                     const geodesy::ProjectedPoint p = ours.forward(kCentral, d.lat[i], d.lon[i]);
+                     return d.plane_gap(i, p.northing, p.easting);
+                   },
+                   [&](std::size_t b, std::size_t e) {
                      for (std::size_t i = b; i < e; ++i)
                        sink += ours.forward(kCentral, d.lat[i], d.lon[i]).easting;
                    }});
-  cases.push_back({"KruegerTransverseMercator reverse", [&](std::size_t b, std::size_t e) {
+  cases.push_back({"KruegerTransverseMercator reverse", kTolerance,
+                   [&](std::size_t i) {
+                     const geodesy::GeoPoint p =
+                         ours.reverse(kCentral, d.northing[i], d.easting[i]);
+                     return d.ground_gap(i, p.lat, p.lon);
+                   },
+                   [&](std::size_t b, std::size_t e) {
                      for (std::size_t i = b; i < e; ++i)
                        sink += ours.reverse(kCentral, d.northing[i], d.easting[i]).lon;
                    }});
-  cases.push_back({"GeographicLib TransverseMercator::Forward", [&](std::size_t b, std::size_t e) {
+  cases.push_back({"GeographicLib TransverseMercator::Forward", kTolerance,
+                   [&](std::size_t i) {
+                     double x, y, gamma, k;
+                     theirs.Forward(kCentral, d.lat[i], d.lon[i], x, y, gamma, k);
+                     return d.plane_gap(i, y, x);
+                   },
+                   [&](std::size_t b, std::size_t e) {
                      for (std::size_t i = b; i < e; ++i) {
                        double x, y, gamma, k;
                        theirs.Forward(kCentral, d.lat[i], d.lon[i], x, y, gamma, k);
                        sink += x;
                      }
                    }});
-  cases.push_back({"GeographicLib TransverseMercator::Reverse", [&](std::size_t b, std::size_t e) {
+  cases.push_back({"GeographicLib TransverseMercator::Reverse", kTolerance,
+                   [&](std::size_t i) {
+                     double lat, lon, gamma, k;
+                     theirs.Reverse(kCentral, d.easting[i], d.northing[i], lat, lon, gamma, k);
+                     return d.ground_gap(i, lat, lon);
+                   },
+                   [&](std::size_t b, std::size_t e) {
                      for (std::size_t i = b; i < e; ++i) {
                        double lat, lon, gamma, k;
                        theirs.Reverse(kCentral, d.easting[i], d.northing[i], lat, lon, gamma, k);
                        sink += lon;
                      }
                    }});
-  cases.push_back({"PROJ tmerc forward (proj_trans_generic)",
+  cases.push_back({"PROJ tmerc forward (proj_trans_generic)", kTolerance,
+                   [&](std::size_t i) {
+                     proj(PJ_FWD, i, i + 1);
+                     return d.plane_gap(i, d.py[i], d.px[i]);
+                   },
                    [&](std::size_t b, std::size_t e) { proj(PJ_FWD, b, e); }});
-  cases.push_back({"PROJ tmerc reverse (proj_trans_generic)",
+  cases.push_back({"PROJ tmerc reverse (proj_trans_generic)", kTolerance,
+                   [&](std::size_t i) {
+                     proj(PJ_INV, i, i + 1);
+                     return d.ground_gap(i, d.py[i] / kDegree, d.px[i] / kDegree);
+                   },
                    [&](std::size_t b, std::size_t e) { proj(PJ_INV, b, e); }});
   const char* grid_names[2][2] = {
       {"ZonedGrid converter series forward", "ZonedGrid converter series reverse"},
       {"ZonedGrid accurate series forward", "ZonedGrid accurate series reverse"}};
   for (int s = 0; s < 2; ++s) {
-    cases.push_back({grid_names[s][0], [&, s](std::size_t b, std::size_t e) {
+    cases.push_back({grid_names[s][0], kGridTolerance[s],
+                     [&, s](std::size_t i) {
+                       // y holds the zone in its millions and a false easting of 500 km.
+                       const geodesy::GridPoint g = grids[s].forward(d.lat[i], d.lon[i], 31);
+                       return d.plane_gap(i, g.x, g.y - 31500000.0);
+                     },
+                     [&, s](std::size_t b, std::size_t e) {
                        for (std::size_t i = b; i < e; ++i)
                          sink += grids[s].forward(d.lat[i], d.lon[i], 31).y;
                      }});
-    cases.push_back({grid_names[s][1], [&, s](std::size_t b, std::size_t e) {
+    cases.push_back({grid_names[s][1], kGridTolerance[s],
+                     [&, s](std::size_t i) {
+                       const geodesy::GeoPoint p =
+                           grids[s].reverse(d.grid_x[s][i], d.grid_y[s][i], 31);
+                       return d.ground_gap(i, p.lat, p.lon);
+                     },
+                     [&, s](std::size_t b, std::size_t e) {
                        for (std::size_t i = b; i < e; ++i)
                          sink += grids[s].reverse(d.grid_x[s][i], d.grid_y[s][i], 31).lon;
                      }});
+  }
+
+  // No contestant is timed before all have answered right on a sample of the positions.
+  const std::size_t step = count / kChecked + 1;
+  const std::size_t checked = (count - 1) / step + 1;
+  for (Case& c : cases) {
+    for (std::size_t i = 0; i < count; i += step) {
+      const double gap = c.gap(i);
+      if (!(gap <= c.tolerance)) {  // written so that a NaN fails too
+        std::fprintf(stderr, "%s is %g m from the expected answer at %.9f %.9f\n", c.name, gap,
+                     d.lat[i], d.lon[i]);
+        return 1;
+      }
+      c.worst_gap = std::max(c.worst_gap, gap);
+    }
   }
 
   // Slice by slice, every contestant in turn on the same positions, each slice's time the
@@ -177,9 +260,11 @@
   proj_context_destroy(context);
 
   std::printf(
-      "nanoseconds per position over %zu positions (fastest of %d rounds per slice of %zu)\n",
-      count, rounds, kSlice);
+      "nanoseconds per position over %zu positions (fastest of %d rounds per slice of %zu),\n"
+      "then the largest gap from the expected answer in micrometres (%zu positions checked)\n",
+      count, rounds, kSlice, checked);
   for (const Case& c : cases)
-    std::printf("  %-44s %8.1f\n", c.name, c.total_ns / static_cast<double>(count));
+    std::printf("  %-44s %8.1f %10.3f\n", c.name, c.total_ns / static_cast<double>(count),
+                c.worst_gap * 1e6);
   return sink == 12345.678 ? 3 : 0;
 }
